When the results command fails, it must leave nothing behind, but the tests barely check this. The workbook tests look only for names that begin with ".keep.xlsx", so a stray file under another name passes. The refused command lines, one of which names a workbook, never look at the folder at all. Nothing covers a failure where no workbook existed before. Make these failure tests notice any new name in the drive's folder, or any new workbook name on Windows, where drive C is shared. Also cover a folder given as the log and a missing log before a good one.

The comment above `KeepCase` promises that nothing is left beside the workbook when the new one cannot be made. The test beneath it checks something much narrower. It walks the folder and expects that no filename has ".keep.xlsx" at position 0. That is a guess about how the command names its temporary file, so the check only works while the guess holds.

Take a leftover called "keep.xlsx.tmp". The call `rfind(".keep.xlsx", 0)` only accepts a match at the very start of the name, so it returns `npos`, and `npos` is exactly what the check expects. The test passes with the stray file lying there. A leftover called ".keep.xlsx" plus some suffix would return 0 and fail. Only the second kind is noticed, although both break the same promise.

`CommandFails` has a wider hole. Its test compares the error text, the exit and the printed table, and it confirms that the log still holds `Fixture`. It never looks at the rest of the folder. The case that gives both `--csv` and `--xlsx a.xlsx`, for instance, would pass even if the command created "a.xlsx" before refusing the line. A half-made workbook that appears next to an error message is precisely what a teacher could mistake for a result.

The third gap is the starting state. `WhenTheNewOneCannotBeMade` always makes a good "keep.xlsx" first, then checks that its bytes survive. If the command failed and left a fresh, broken workbook where there was none, no case in that suite would notice, because none of them starts without a workbook. The same failures are worth running from that state too.

I want to compare what the folder holds before and after, not search for suspicious names. The set of names in the drive's root is enough, because the contents that matter are already checked by `FileHolds`. A snapshot of contents would be stronger on paper, but the folder also holds a FIFO on Linux, and reading a FIFO with no writer blocks. A `std::set<std::string>` also prints readably when `EXPECT_EQ` fails, so the stray name shows up in the message.

Windows needs care. The drive there is C: itself, where the system and other programs may create files while a test runs. A full comparison could fail for reasons unrelated to the command. There I count only names that contain ".xlsx", which covers the workbook and any temporary file named after it. This is a weaker check than on Linux, and the comment on the helper has to say so.

The path that is walked matters as well. `Run` starts the command in `drive.Root() + "/"`, while the present loop iterates over `drive.Root()` without the slash. If the root on Windows is "c:", which it probably is, then that path means the current directory on that drive and not its root. The loop would then look in the wrong place. The new listing uses the same form as `Run`, and on Linux the trailing slash makes no difference.

In the workbook test, the moment of the snapshot is important. Taking it after the first, successful run would be convenient, but a temporary file left by that run would then become part of the expected state. The present loop, which runs at the end, does catch such a file when its name has the prefix. So I take the names before the first run and insert "keep.xlsx" by hand. On Linux the expected set is then "fifo", "folder", "keep.xlsx" and "result.log". With "keep.xlsx.tmp" present the actual set has five names, and the test fails.

I also keep the prefix check. On Windows a file left by an earlier run of the tests would be in the snapshot and therefore in the expected set. A new leftover with the same name would go unnoticed by the comparison alone. Looking for ".keep.xlsx" at the front of every listed name still reports that, so nothing that is checked today gets lost. On Linux the folder is fresh for each test, so there the two checks merely overlap.

The new test for the missing workbook runs the same parameters, so the setup has to be shared. Creating the FIFO moves into the `SetUp` of `WorkbookKept`. The choice between a plain `Run` and the shell with a file size limit moves into one method. That also removes the pair of `#ifndef` and `#ifdef` blocks in the middle of the test body. A zero `fileBlocks` still means a plain run, and a non-zero value still goes through `LimitedFileSize` with the same start folder.

The failures in the new test should read the same as in the old one. The error text names the log or the target, and neither depends on whether a workbook is there already. The command probably writes a temporary file and then moves it into place, which the ".keep.xlsx" prefix suggests. With that design a failure before the move leaves no "keep.xlsx". The test asserts first that the name is absent, so that it cannot start from the wrong state.

Two more inputs belong in `Kept`. One is a folder given as the log, whose "Is a directory" reason should be the same one the command gives when it prints a report. The other is a missing log placed before a good one. The present pair has the good log first, so it says nothing about a command that goes on after the first failure and writes a workbook from what remains. Both inputs are ordinary on either system, so they stay outside the platform condition.

Cleanup also needs attention, because on Windows whatever a test makes stays on drive C unless `made_` knows about it. "a.xlsx" is never supposed to exist, but if a regression creates it, the file would still be there on the next run, and the snapshot would then accept it. Registering it through `Made` in the `SetUp` of `CommandFails` avoids that. The new workbook test registers "keep.xlsx" for the same reason.

For the "a.xlsx" case, the result becomes easy to state. If the command wrote that file and then refused the line, the present test would see the right error text, a non-zero exit and an intact log, and it would pass. With the comparison, the set after the run has "a.xlsx" in it and the set before does not, so the test fails and prints both. Every existing expectation about text, exit and bytes stays in place, and the command itself does not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #ifndef _WIN32
@@ -73,6 +74,22 @@
                        std::optional<std::string> columns = std::nullopt,
                        const std::string& stdoutPath = {}) {
         return RunProgram(ResultsCommand, args, {drive.Root() + "/", columns, stdoutPath});
+    }
+
+    // The names in the drive's root: what a command left there shows against an earlier call.
+    // On Windows the system and other programs keep files there too, so only the names with
+    // ".xlsx" in them count.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(drive.Root() + "/")) {
+            const std::string name = entry.path().filename().string();
+#ifdef _WIN32
+            if (name.find(".xlsx") == std::string::npos)
+                continue;
+#endif
+            names.insert(name);
+        }
+        return names;
     }
 
 private:
@@ -184,6 +201,8 @@
     void SetUp() override {
         Command::SetUp();
         std::filesystem::create_directory(Made("folder"));
+        // Never to be made; should a command make it all the same, it goes with the rest.
+        Made("a.xlsx");
 #ifndef _WIN32
         ::mkfifo(Made("fifo").c_str(), 0600);
 #endif
@@ -191,15 +210,18 @@
 };
 
 // One line per file that cannot be read, naming it and the system's reason; the files that
-// can be read still print, and the exit tells that something failed.
+// can be read still print, and the exit tells that something failed. The log keeps its bytes,
+// and no file appears beside it.
 TEST_P(CommandFails, NamesTheFileAndTheReasonAndGoesOn) {
     const FailureCase& c = GetParam();
+    const std::set<std::string> names = Names();
     const ProgramOutcome outcome = Run(c.args);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_NE(outcome.exit, 0);
     EXPECT_EQ(outcome.out.find("Иванов Иван") != std::string::npos, c.printsTheGoodFile)
         << outcome.out;
     EXPECT_TRUE(FileHolds(drive.Log(), Fixture));
+    EXPECT_EQ(Names(), names);
 }
 
 const FailureCase Failures[] = {
@@ -360,7 +382,8 @@
 
 // A workbook already there keeps its bytes when the new one cannot be made whole: a log that
 // cannot be read, a target that is not a file. One line tells why; nothing of the library's
-// own shows, and nothing is left beside the workbook.
+// own shows, and nothing is left beside the workbook. Where no workbook was there, none
+// appears.
 struct KeepCase {
     const char* name;
     std::vector<std::string> args;
@@ -381,36 +404,75 @@
 }
 #endif
 
-class WorkbookKept : public Command, public ::testing::WithParamInterface<KeepCase> {};
+class WorkbookKept : public Command, public ::testing::WithParamInterface<KeepCase> {
+protected:
+    void SetUp() override {
+        Command::SetUp();
+        std::filesystem::create_directory(Made("folder"));
+#ifndef _WIN32
+        ::mkfifo(Made("fifo").c_str(), 0600);
+#endif
+    }
+
+    // The case's command, its files held to the case's size where it has one.
+    ProgramOutcome RunCase() {
+        const KeepCase& c = GetParam();
+#ifndef _WIN32
+        if (c.fileBlocks != 0)
+            return RunProgram("/bin/sh", LimitedFileSize(c.fileBlocks, c.args),
+                              {drive.Root(), std::nullopt, {}});
+#endif
+        return Run(c.args);
+    }
+
+    // The drive's root holds these names and no others. The workbook's temporary file is
+    // looked for by name as well: on Windows one left by an earlier run of the tests would
+    // be among the expected names.
+    void ExpectOnly(const std::set<std::string>& expected) {
+        const std::set<std::string> names = Names();
+        EXPECT_EQ(names, expected);
+        for (const std::string& name : names)
+            EXPECT_EQ(name.rfind(".keep.xlsx", 0), std::string::npos) << name;
+    }
+};
 
 TEST_P(WorkbookKept, WhenTheNewOneCannotBeMade) {
     const std::string workbook = Made("keep.xlsx");
+    // Taken before the first run, so that what a good run leaves behind shows too.
+    std::set<std::string> expected = Names();
+    expected.insert("keep.xlsx");
     ASSERT_EQ(Run({"--xlsx", "keep.xlsx", "result.log"}).exit, 0);
     const std::string before = ReadBytes(workbook);
     ASSERT_FALSE(before.empty());
-#ifndef _WIN32
-    ::mkfifo(Made("fifo").c_str(), 0600);
-#endif
-#ifdef _WIN32
-    const ProgramOutcome outcome = Run(GetParam().args);
-#else
-    const ProgramOutcome outcome =
-        GetParam().fileBlocks == 0
-            ? Run(GetParam().args)
-            : RunProgram("/bin/sh", LimitedFileSize(GetParam().fileBlocks, GetParam().args),
-                         {drive.Root(), std::nullopt, {}});
-#endif
+    const ProgramOutcome outcome = RunCase();
     EXPECT_NE(outcome.exit, 0);
     EXPECT_EQ(outcome.err, GetParam().err);
     EXPECT_TRUE(FileHolds(workbook, before));
-    for (const auto& entry : std::filesystem::directory_iterator(drive.Root()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".keep.xlsx", 0), std::string::npos)
-            << entry.path();
+    ExpectOnly(expected);
+}
+
+// The same failures with no workbook there: neither a whole one nor a part of one appears.
+TEST_P(WorkbookKept, NoneAppearsWhereThereWasNone) {
+    // Should the command make it all the same, it goes when the test ends.
+    Made("keep.xlsx");
+    const std::set<std::string> expected = Names();
+    ASSERT_EQ(expected.count("keep.xlsx"), 0u);
+    const ProgramOutcome outcome = RunCase();
+    EXPECT_NE(outcome.exit, 0);
+    EXPECT_EQ(outcome.err, GetParam().err);
+    ExpectOnly(expected);
 }
 
 const KeepCase Kept[] = {
     {"NoSuchLog",
      {"--xlsx", "keep.xlsx", "no-such.log"},
+     "ulmarika-results: no-such.log: No such file or directory\n"},
+    {"AFolder",
+     {"--xlsx", "keep.xlsx", "folder"},
+     "ulmarika-results: folder: Is a directory\n"},
+    // The good log after the missing one does not make a workbook of its own.
+    {"FirstLogOfTwoMissing",
+     {"--xlsx", "keep.xlsx", "no-such.log", "result.log"},
      "ulmarika-results: no-such.log: No such file or directory\n"},
     {"OneLogOfTwoMissing",
      {"--xlsx", "keep.xlsx", "result.log", "no-such.log"},
